Muting a chat, adding it to favourites, showing or hiding it through its approve paths, marking one chat or all chats as read, and accepting or rejecting an invitation are reachable only with GET, although they are actions. HTTP clients and intermediaries may prefetch, repeat or cache a GET, so callers that send actions as POST find no route. These eight actions should also accept POST on the same paths, with GET working as before.

The route table ties each handler to exactly one method and one path. The comment above chat_routes says so itself: adding a favourite and muting are GET, their opposites are DELETE, and clients must send exactly the method listed. The invitation rows follow the same habit, with GET for chat_invite_accept and chat_invite_reject next to DELETE for chat_invite_cancel. HTTP defines GET as a method that only reads, so libraries, browsers and proxies are free to prefetch it, repeat it or answer it from a cache. For an action, that can mean it runs when nobody asked for it, or does not run when somebody did. A client that avoids this by sending POST has no row to match.

Switching these rows from GET to POST would be the purest correction, but it would break every client that sends GET today. The GET rows therefore stay, and POST becomes a second way to reach the same handlers. I leave the DELETE rows alone, because DELETE already tells clients and intermediaries that the request changes something.

The obvious way to do this is to write eight more rows by hand. That would repeat each path pattern, and the comment already warns that a renamed segment has to be renamed in its handler too, so a second copy of the pattern is one more thing to keep in step. Instead I name the eight handlers once after the table, copy each matching Route and change only its method. The pattern, the access level and the body settings come along with the copy, so the POST route needs a signed-in caller just as the GET route does. The loop bound is the size of the table before anything is appended, so the copies are not visited themselves. Each copy is complete before push_back can reallocate the vector.

Take POST /invites/v1/chat/7/accept/. At present the row for that pattern carries GET, so the request does not reach chat_invite_accept. With the appended route it does, with chat_id set to 7, and it gets the answer that GET gives, including not found when the caller holds no invitation. By contrast, POST /invites/v1/chat/7/cancel/3/ still matches nothing, because chat_invite_cancel is not among the named handlers.

The handlers take only a Ctx and probably never look at the method or ask for a body, since they serve GET today, but that is worth confirming in each of them. It also has to be checked that no other area registers POST on one of these paths. The comment on chat_routes must change as well, because "exactly the method listed" is no longer true for these actions.

A test should send POST to each of the eight paths and expect the same status and effect as GET, and send GET again to show that it still works. It should also check that POST to a read-only path such as /chats/v1/public/ is still refused, and that POST without a signed-in caller is turned away.

@@ -1,6 +1,9 @@
 // Routes of the chat area: lists, one chat, membership and invitations. All need a signed-in caller.
 #include "areas/areas.h"
 #include "areas/chats/handlers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qs {
 
@@ -8,11 +11,12 @@
 // ({chat_id}, {username}, {invite_id}) are path parameters that the handlers read by name, so a
 // renamed segment must also be renamed in its handler. Some pairs of actions use different
 // methods: adding a favourite is GET while removing it is DELETE, and muting is GET while unmuting
-// is DELETE, so clients must send exactly the method listed.
+// is DELETE. The actions listed as GET are also reachable with POST (see the end of the function);
+// for everything else clients must send exactly the method listed.
 std::vector<Route> chat_routes() {
   // Every chat route requires a signed-in user; none is public.
   constexpr Access U = Access::User;
-  return {
+  std::vector<Route> routes = {
       general("GET", "/chats/v1/private/", U, chats_personal),
       general("GET", "/chats/v1/public/", U, chats_public),
       general("GET", "/chats/v1/events/", U, chats_events),
@@ -44,6 +48,22 @@
       general("GET", "/invites/v1/chat/{chat_id}/accept/", U, chat_invite_accept),
       general("GET", "/invites/v1/chat/{chat_id}/reject/", U, chat_invite_reject),
   };
+
+  // Actions that the table lists as GET although they do more than read. Each one also answers to
+  // POST, on the same path and with the same handler; GET stays for the clients that send it.
+  constexpr Handler kGetActions[] = {
+      chats_mark_all_read, chat_favorite_add,   chat_mute,          chat_safe_mode_show,
+      chat_safe_mode_hide, chat_mark_read,      chat_invite_accept, chat_invite_reject,
+  };
+  const std::size_t listed = routes.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto end = std::end(kGetActions);
+    if (std::find(std::begin(kGetActions), end, routes[i].handler) == end) continue;
+    Route post = routes[i];
+    post.method = "POST";
+    routes.push_back(std::move(post));
+  }
+  return routes;
 }
 
 }  // namespace qs
